When a SQLite call fails, the SqliteError says too little to act on. It carries SQLite's general text, such as "disk I/O error", but neither the result code nor the operating system's reason. A failed open does not even name the file. If a call returns an error that the connection did not record, the text can describe some other call.

Extend the messages: give the result code, the system's error where a file operation failed and the system supplied one, the code's own text where the connection's message belongs elsewhere, and the file name when opening fails. Existing SQLite wording should remain.

Every SQLite result that needs checking goes through checkSqlite(). It accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and turns anything else into a SqliteError made of the what argument, a colon and one piece of text. That text is sqlite3_errmsg() when there is a connection and sqlite3_errstr() when there is none. The numeric result is used to choose the branch and, when there is no connection, to look up the text, and is then dropped.

That loses information the code has already asked for. Both open functions call sqlite3_extended_result_codes() right after their check, so later results can tell a failed sync from a failed read. The text for both is still "disk I/O error", so the extended code has to be in the message before anyone can benefit from it. The operating system's error number is available too, through sqlite3_system_errno(), and nothing in checkSqlite() asks for it.

Opening has a further gap, because both functions pass the bare word "open" as what. Take openSqlite() with "/data/a.db", create set to false and no such file, on Linux. Today the message is "open: unable to open database file", which gives neither the path nor the cause. With the new code it becomes "open /data/a.db: unable to open database file (code 14, system error 2: No such file or directory)", provided the file system layer passes the system's number on.

A commit whose sync fails shows the other half. The store database calls stepSqlite() with "commit", so the message now is "commit: disk I/O error". If the extended code is 1034, which is SQLITE_IOERR_FSYNC, and the system reports error 5, the new message on Linux is "commit: disk I/O error (code 1034, system error 5: Input/output error)". I print the system's number as well as its text, because the text may vary with platform and language while the number can be looked up.

I want the extra facts appended in parentheses after the present wording, and SQLite's own text left alone. Replacing sqlite3_errmsg() with something assembled from codes would lose the useful parts of it, such as the token near a syntax error. Carrying the code as a member of SqliteError is another option, but that class belongs to the header, and what is missing here is readable diagnosis. Appending also keeps the header's promise that the exception has the connection's message. Only the open failures change before the colon, since they gain the file name there.

The code to print is not always the result that checkSqlite() receives. Extended codes are switched on only after the open has been checked, so a failing sqlite3_open_v2() returns just the primary code, while the connection already holds the extended one. I therefore read sqlite3_extended_errcode() and print that value when it belongs to the same failure. It belongs when it equals the result, or when its low eight bits do. Switching extended codes on before the check would not help, because the result has been returned by then.

The same comparison covers an awkward case. An SQLite call can return an error without recording it on the connection, and sqlite3_errmsg() then describes an earlier call. With a result of 21, SQLITE_MISUSE, and a connection that holds no error, the present message ends in "not an error". The new one ends in "not an error (code 21, bad parameter or other API misuse)". The connection's text stays, but the reader also gets the text that belongs to the result. In this branch I leave the system error out, because it too could come from another call.

The system error needs its own limit, since sqlite3_system_errno() keeps the number from the last I/O or open failure. Printing it beside a constraint violation would mislead, so I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Within SQLITE_IOERR I exclude SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ, because memory running out and a file ending early are not failed system calls. A zero means no number was given, and the message then has only the code. openSqlite() uses the file system named by gatheringVfsName(), which probably forwards the system's last error to the default one; that still has to be checked, and if it does not, the system part may simply be missing.

For the conversion to text I use std::system_category(), which understands the platform's native error numbers, so no platform branch is needed. The path in an open message is the file argument as the caller passed it. In openSqliteUnchanging() that matters, because the escaped URI with its immutable parameter would be harder to recognise. The success path of checkSqlite() still returns on its first line, so frequent bind and step checks do no extra work; each open builds one short string.

A test should open a missing file with create set to false and look for the path and "code 14" in the message. The same check fits openSqliteUnchanging(). Another should call checkSqlite() on a healthy connection with SQLITE_MISUSE and expect the code's own text, and one with a null connection should expect the code after the sqlite3_errstr() text. A constraint violation should give its extended code and no system error. Any code that compares a whole message for equality would notice the longer text, so that is worth a search beforehand.

@@ -2,13 +2,17 @@
  * Wraps SQLite's C calls so that handles free themselves and error codes become SqliteError. A raw
  * handle goes into its owner before its result is checked, so a throw leaks nothing. The query
  * helpers build on prepareSqlite(), and each copies its result out before its statement is
- * finalized.
+ * finalized. A SqliteError gives the result code after SQLite's message, and the system's own error
+ * where a file operation failed.
  */
 #include "platform/store/sqlite_handle.h"
 
 #include "platform/store/gathering_vfs.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 namespace tessera {
 
@@ -18,11 +22,55 @@
 
 void SqliteFinalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
+namespace {
+
+// The low eight bits of a result code give the kind of failure; an extended code adds detail in the
+// bits above them.
+constexpr int primaryCode(int code) { return code & 0xff; }
+
+// Whether the error that the connection holds is the one this result reports. A call can return an
+// error without recording it, and the connection then still describes an earlier call.
+bool holdsError(sqlite3* connection, int result) {
+    const int held = sqlite3_extended_errcode(connection);
+    return held == result || primaryCode(held) == result;
+}
+
+// Whether a failed system call stands behind the code. For other codes SQLite keeps the system
+// error of some earlier failure, which would mislead.
+bool comesFromSystem(int code) {
+    // Memory ran out, or the file ended early: I/O errors without a failed system call.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return false;
+    const int primary = primaryCode(code);
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// What SQLite's message leaves out, in parentheses to follow it.
+std::string failureDetails(sqlite3* connection, int result) {
+    if (connection == nullptr) return " (code " + std::to_string(result) + ")";
+    if (!holdsError(connection, result)) {
+        return " (code " + std::to_string(result) + ", " + sqlite3_errstr(result) + ")";
+    }
+    // A failed open returns only the primary code, while the connection has the extended one.
+    const int code = sqlite3_extended_errcode(connection);
+    std::string details = " (code " + std::to_string(code);
+    const int systemError = comesFromSystem(code) ? sqlite3_system_errno(connection) : 0;
+    // Zero also means that the file system gave no number.
+    if (systemError != 0) {
+        details += ", system error " + std::to_string(systemError) + ": ";
+        details += std::system_category().message(systemError);
+    }
+    return details + ")";
+}
+
+}  // namespace
+
 void checkSqlite(sqlite3* connection, int result, const char* what) {
     // DONE and ROW are how a step reports success, so they pass as well.
     if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW) return;
-    const char* const detail = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
-    throw SqliteError(std::string{what} + ": " + detail);
+    std::string message = std::string{what} + ": ";
+    message += connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    message += failureDetails(connection, result);
+    throw SqliteError(message);
 }
 
 SqliteConnection openSqlite(const std::string& file, bool create) {
@@ -32,7 +80,7 @@
     // A failed open usually still yields a handle, which carries the error message and must be
     // closed.
     SqliteConnection connection{raw};
-    checkSqlite(connection.get(), result, "open");
+    checkSqlite(connection.get(), result, ("open " + file).c_str());
     sqlite3_extended_result_codes(connection.get(), 1);
     return connection;
 }
@@ -55,7 +103,8 @@
     sqlite3* raw = nullptr;
     const int result = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     SqliteConnection connection{raw};
-    checkSqlite(connection.get(), result, "open");
+    // The plain name, which is easier to recognise than the escaped URI.
+    checkSqlite(connection.get(), result, ("open " + file).c_str());
     sqlite3_extended_result_codes(connection.get(), 1);
     return connection;
 }
